The text benchmarks show how the readers scale, but a run never checks whether its text was accepted. If a reader turned a text down early, the benchmark would still report a good linear time. There are also no timings for long texts that are wrong only at the very end, which a learner can easily paste. Please cover such texts for set numbers, formulas and answers, at the same sizes as the others and with the same fit to N. A benchmark whose text is not accepted or rejected as intended should report an error instead of a time.

`Run` takes a text and a reader, calls the reader in the timed loop and hands the result to `benchmark::DoNotOptimize`. It never looks at that result. `FunctionReading`, `FormulaReading` and `AnswerReading` all carry an `ok` field, so the information is there and is thrown away. A reader that stops at the first character and one that reads a whole megabyte are therefore reported in the same way, and the first one simply looks very fast.

That matters more once I add texts meant to be rejected. A rejected reading does work of its own: it has to find a position and build a Russian message. `FormulaReading` has `errorBegin` and `errorEnd` in code points, and `AnswerReading` has `errorPosition`. Turning a place in the text into such a position, or quoting the item at fault, could become slow in a way that accepted texts do not show. The texts should be wrong only at their end, because an error near the start could let the reader stop there and the time would say nothing about length.

I choose four texts whose rejection follows from the documented notations. The first is a long list of set 1 ending in 256, which does not exist for 8 variables, where the highest set is 255. Repeats of a set among the ones only give a note, so the earlier items are harmless, and the commas keep the text from being read as a truth column. The second is a run of opening parentheses followed by `x1` and never closed. The last two are an implication chain and a disjunction that stop right after their operation sign. Deep parentheses and a right-associative chain are the formula shapes most likely to leave much pending when the error is found.

For the check, I give `Run` one more parameter that says whether the text should be accepted, with acceptance as the default. Calls with three arguments, such as the one in `LongAnswer`, then keep compiling and gain the check too. A plain `bool` would do, but a bare `false` at the end of a call with a lambda in it is hard to read, so a small enum is better. A separate function for rejected texts would repeat the loop and both counters for no gain.

The check belongs before the loop, not inside it. The library starts its timer when the range-for over `state` begins, so one reading ahead of it is not timed and the measured body stays the same. It costs one extra reading each time the library calls the benchmark function, which is small next to the timed iterations. If the outcome is wrong, `SkipWithError` followed by a return gives a visible error with no time for that size.

Take `UnclosedFormula` at the smallest size, 4096. Its text is 4096 parentheses plus `x1`, so 4098 bytes. Under the present `Run`, that text would be timed and reported with N = 4098, and nothing would show that `ok` is false. With the new lines the first reading gives `ok` false, which matches `Expected::Rejected`, and the loop runs as before. If the same text were passed without the last argument, the benchmark would stop with "the text was rejected". In the other direction, if a reader began to accept an answer ending in `∨`, `UnfinishedAnswer` would stop with "the text was accepted".

The new benchmarks use the same registration as `LongAnswer`: a multiplier of 4 from `1 << 12` to `1 << 20`, the `oN` fit and milliseconds. Their RMS rows can then be compared directly with the existing ones. The comment at the top needs a few words about the texts that are wrong at the end and about the check, since an error in place of a time would otherwise puzzle whoever runs this.

One full run should confirm that no size of any benchmark reports an error, including those that now get the check by default. Their texts are probably all accepted, since they are meant to be valid. The RMS of the four new rows still has to be looked at: a large value there would point at the error path of a reader, which is what these benchmarks are for.

@@ -5,6 +5,11 @@
 // per cent when linear; a quadratic reader is off by far more). On a busy machine the
 // largest sizes also pay for the caches other work shares. Goal: 1 MB of any of them in
 // well under a second (the old reading of blanks took 11 s for 120 kB).
+//
+// Some texts are wrong, and only at their very end: the reader has the whole text behind it
+// when it finds the error, and the time includes making the message. Every benchmark first
+// checks, untimed, that its text is accepted or rejected as meant, and reports an error
+// instead of a time when it is not.
 #include "Answer.h"
 #include "Formula.h"
 #include "FunctionText.h"
@@ -23,9 +28,17 @@
     return s + tail;
 }
 
+// What the reader should say of a benchmark's text.
+enum class Expected { Accepted, Rejected };
+
 template <class Read>
-void Run(benchmark::State& state, const std::string& text, Read read)
+void Run(benchmark::State& state, const std::string& text, Read read, Expected expected = Expected::Accepted)
 {
+    const bool accepted = read(text).ok;
+    if (accepted != (expected == Expected::Accepted)) {
+        state.SkipWithError(accepted ? "the text was accepted" : "the text was rejected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read(text));
     state.SetComplexityN(int64_t(text.size()));
@@ -59,6 +72,30 @@
     Run(state, Repeat("", "x1x2 ∨ ", size_t(state.range(0)), "x3"), [](const std::string& t) { return method::ReadAnswer(t, 8); });
 }
 
+// Set 256 does not exist for 8 variables.
+void LastSetOutOfRange(benchmark::State& state)
+{
+    Run(state, Repeat("8: ", "1, ", size_t(state.range(0)), "256"), method::ReadFunctionText, Expected::Rejected);
+}
+
+void UnclosedFormula(benchmark::State& state)
+{
+    Run(state, std::string(size_t(state.range(0)), '(') + "x1", [](const std::string& t) { return method::ReadFormula(t); },
+        Expected::Rejected);
+}
+
+void UnfinishedImplicationChain(benchmark::State& state)
+{
+    Run(state, Repeat("", "x1 → ", size_t(state.range(0)), ""), [](const std::string& t) { return method::ReadFormula(t); },
+        Expected::Rejected);
+}
+
+void UnfinishedAnswer(benchmark::State& state)
+{
+    Run(state, Repeat("", "x1x2 ∨ ", size_t(state.range(0)), ""), [](const std::string& t) { return method::ReadAnswer(t, 8); },
+        Expected::Rejected);
+}
+
 }  // namespace
 
 BENCHMARK(BlanksBeforeANumber)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -67,4 +104,9 @@
 BENCHMARK(ImplicationChain)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongAnswer)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LastSetOutOfRange)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnclosedFormula)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnfinishedImplicationChain)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnfinishedAnswer)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
